Load and Save in SimStateFile still report failure through a string reference, with an optional or a bool as the result. CliPlatform calls Load() and Save(flash) without that argument and takes an Expected from each, and ReplacingFile now returns Expected from creating, writing and committing as well. This code fits neither side. Bring the reading, saving and first creation of the simulated flash state in line with both, so that a failed load or save carries an error kind next to its message. The message texts, the 20480-byte size rule and the tolerance for a state made meanwhile by another run must stay as they are.

The error handling here belongs to an older convention than the code around it. Load returns std::optional<FirmwareImage> and fills a std::string& error, and Save returns bool and fills the same kind of parameter. CliPlatform already writes Expected<FirmwareImage> loaded = context.stateFile->Load(), and it tests an Expected<void> that it gets from Save with the flash as the only argument. Neither call matches the definitions as they stand, so these two functions have to move.

The mismatch exists below this code too. ReplacingFile::Create takes just the path and returns Expected<std::unique_ptr<ReplacingFile>>, while both places here pass it a second string argument and store a bare unique_ptr. Write, Commit and CommitNew return Expected<void>, and ReplacingFile declares no Error() to ask for the reason afterwards. The reason now lives in the result of the step that failed, so a condition that joins several steps with || and then calls file->Error() can no longer work. Each result has to be kept long enough to read its error.

For Save I therefore split the joined condition into three checks: creation, writing and committing. All three failures need the same prefix, "cannot save the simulated flash state: ", so a small lambda inside Save takes the Error, adds the prefix and keeps the code. Keeping the code matters, because ReplacingFile knows better than Save what went wrong. Replacing every code with FileFailed would be shorter, but it would throw away the very information that the Expected convention is there to carry.

Load has to choose its own codes, because FileByteSource still gives a bool from Open and plain text from Error(). For a failed open and a failed read I use ErrorCode::FileFailed, whose description covers exactly a file that cannot be opened or read. I could try to tell a missing file or a refused access apart by asking the file system again after the failure. That would be a second look at a file that may have changed in between, and guessing from the message text would be worse. FileFailed is honest about what Load knows.

A state of the wrong size is a different kind of failure. The file opens and reads well, but its content is refused, so InvalidInput fits: its description names a malformed file. Take a state "chip.bin" of 100 bytes. Today Load returns std::nullopt and sets error to a text saying that the state must hold exactly 20480 bytes, but it has 100, and that removing it starts from an erased chip. With the new code Load returns a failed Expected whose message is that same text and whose code is InvalidInput. A file of 20481 bytes still fills the whole buffer, so it still gets "it is longer" in place of a count.

A second example is a Save for which ReplacingFile::Create fails with PermissionDenied. The present code expects a null pointer and a text in reason, then returns false with the prefix and that text in error, and nothing says which kind of failure it was. The new code returns a failed Expected<void> with PermissionDenied and a message made of the prefix and the message from Create. A successful Save returns an empty Expected<void>, which converts to true in the same way as the old bool.

The code that writes a fresh erased state, all 0xFF, needs more care, because one of its failures is not really a failure. CommitNew fails when a file is already there, and the present condition accepts that if the target exists by then. I keep the rule by storing the commit result and returning false only when the commit failed and the path still does not exist. A failed write remains an error whether or not the target exists, as it is under the present condition.

I leave that creation code reporting through false and its error string instead of giving it an Expected as well. It takes the message out of whichever Error it receives and drops the code. Its caller probably wants only the text, as a reason to build into a longer message, and I have no evidence that the locking side has moved to the new convention. Changing that interface on a guess would reach further than Load and Save need, so it can follow once its users are known.

The definitions of Load and Save must agree with the class declaration. The calls in CliPlatform require Load() and Save(flash), so the declaration has to carry the same forms, and that still has to be checked before building. Whether the front end picks its exit code from the new error codes also has to be checked. I include core/Expected.h and <memory> directly, since the code now names Expected, Fail and std::unique_ptr itself.

Tests should pin the codes together with the texts. A state of 100 bytes and one of 20481 bytes should both give InvalidInput, with "it has 100" and "it is longer" in their messages. A path that cannot be opened should give FileFailed from Load. A Save into a directory that does not exist should fail with the "cannot save the simulated flash state: " prefix, and its code should equal the one that ReplacingFile::Create gives for the same path. Finally, an image that is saved and then loaded should come back byte for byte.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
+#include "core/Expected.h"
 #include "core/FileByteSource.h"
 #include "core/QuotedPath.h"
 #include "core/Utf8Path.h"
@@ -42,53 +44,65 @@
 {
     FirmwareImage erased;
     erased.fill(0xFF);
-    const std::unique_ptr<ReplacingFile> file = ReplacingFile::Create(m_path, error);
-    if (!file)
+    const Expected<std::unique_ptr<ReplacingFile>> file = ReplacingFile::Create(m_path);
+    if (!file) {
+        error = file.error().message;
         return false;
+    }
+    if (const Expected<void> written = (*file)->Write(erased); !written) {
+        error = written.error().message;
+        return false;
+    }
     // Another run may have made it meanwhile: then that one is the state.
-    if (!file->Write(erased) || (!file->CommitNew() && !std::filesystem::exists(FileSystemPath(m_path)))) {
-        error = file->Error();
+    const Expected<void> committed = (*file)->CommitNew();
+    if (!committed && !std::filesystem::exists(FileSystemPath(m_path))) {
+        error = committed.error().message;
         return false;
     }
     return true;
 }
 
-std::optional<FirmwareImage> SimStateFile::Load(std::string& error) const
+Expected<FirmwareImage> SimStateFile::Load() const
 {
     FirmwareImage flash;
     FileByteSource file;
     // One byte more than the flash tells a longer file from a right-sized one
     // without reading all of it.
     if (!file.Open(m_path, "rb", flash.size() + 1)) {
-        error = "cannot read the simulated flash state " + Quoted(m_path) + ": " + file.Error();
-        return std::nullopt;
+        return Fail(ErrorCode::FileFailed,
+                    "cannot read the simulated flash state " + Quoted(m_path) + ": " + file.Error());
     }
     std::vector<std::uint8_t> bytes(flash.size() + 1);
     const std::size_t got = file.Read(bytes.data(), bytes.size());
     if (file.ReadFailed()) {
-        error = "cannot read the simulated flash state " + Quoted(m_path) + ": " + file.Error();
-        return std::nullopt;
+        return Fail(ErrorCode::FileFailed,
+                    "cannot read the simulated flash state " + Quoted(m_path) + ": " + file.Error());
     }
     if (got != flash.size()) {
-        error = "the simulated flash state " + Quoted(m_path) + " is damaged: it must hold exactly " +
-                std::to_string(flash.size()) + " bytes, but " +
-                (got > flash.size() ? std::string("it is longer") : "it has " + std::to_string(got)) +
-                "; remove it to start from an erased chip";
-        return std::nullopt;
+        return Fail(ErrorCode::InvalidInput,
+                    "the simulated flash state " + Quoted(m_path) + " is damaged: it must hold exactly " +
+                        std::to_string(flash.size()) + " bytes, but " +
+                        (got > flash.size() ? std::string("it is longer") : "it has " + std::to_string(got)) +
+                        "; remove it to start from an erased chip");
     }
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(flash.size()), flash.begin());
     return flash;
 }
 
-bool SimStateFile::Save(const FirmwareImage& flash, std::string& error) const
+Expected<void> SimStateFile::Save(const FirmwareImage& flash) const
 {
-    std::string reason;
-    const std::unique_ptr<ReplacingFile> file = ReplacingFile::Create(m_path, reason);
-    if (!file || !file->Write(flash) || !file->Commit()) {
-        error = "cannot save the simulated flash state: " + (file ? file->Error() : reason);
-        return false;
-    }
-    return true;
+    // Whichever step fails, its kind of failure is kept for the caller.
+    const auto failed = [](const Error& reason) {
+        return Fail(reason.code, "cannot save the simulated flash state: " + reason.message);
+    };
+    const Expected<std::unique_ptr<ReplacingFile>> file = ReplacingFile::Create(m_path);
+    if (!file)
+        return failed(file.error());
+    if (const Expected<void> written = (*file)->Write(flash); !written)
+        return failed(written.error());
+    if (const Expected<void> committed = (*file)->Commit(); !committed)
+        return failed(committed.error());
+    return {};
 }
 
 }  // namespace zelv4
